The time limits that tests pass to the raw peer's reading calls do not hold for the whole call. `readReply` and `readFrame` start the limit afresh for every piece they fetch, so a unit that sends slowly can hold a call far longer than asked and still pass. `closedWithin` can report a close that came after its limit, and it keeps polling when the wait itself fails. Make the given limit cover the whole call in all three, and count a failed wait in `closedWithin` as closed. When `readFrame` fails, it should leave the caller's frame as it was.

The three calls a test uses to listen to a unit all take `timeoutMs`, and a test author reads that as the longest the call may take. `readExact` honours this for a single piece: it computes an `end` once and gives each wait what remains. The trouble starts one level up, where `readReply` and `readFrame` are built from several `readExact` calls and hand the full `timeoutMs` to each of them.

`readReply` is the worst case, because it reads one byte per call. With `readReply(300)` and a unit that sends a byte every 200 ms, no single byte ever takes 300 ms, so the loop never gives up. A reply of 100 bytes is returned after about 20 seconds as if all were well. With one limit for the call, the first byte arrives at 200 ms, the second gets the 100 ms that are left, and the call returns an empty string at about 300 ms.

`readFrame` has the same flaw with fewer steps. The first two bytes, the two length bytes of the 16-bit form and the body each get their own `timeoutMs`. With a limit of 2000, a frame whose header comes at 1900 ms, whose length bytes 0x02 0x0A come at 3800 ms and whose 522 remaining bytes come at 5700 ms is accepted today. That is almost three times the limit. Under the new lines the wait for the length bytes starts with about 100 ms left and the call fails at about 2000 ms.

This matters because these tests are about time. The suite shortens the unit's own limits and then checks that stalled peers are dropped and slow ones refused. A helper that quietly forgives slowness in the unit weakens such checks, and it does so without any sign in the test output.

`closedWithin` has a different form of the same problem. It checks the clock only between waits, and each wait is a fixed 50 ms whatever remains. With `closedWithin(20)` and a unit that closes at 40 ms, the first wait is still running at 40 ms, `receive` returns 0 and the answer is true, although the close came 20 ms too late. If the wait is given only the time left, it ends at 20 ms and the answer is false.

The same loop treats a `waitReadable` result of -1 like a time-out, because both satisfy `<= 0`. An error normally comes back at once, so the loop would then poll without pause until the limit and finally report that the connection is still open. The comment there says that a close or an error counts, and a `receive` error does count already, so I let a failed wait count as well. I split the result into below zero, which returns true, and exactly zero, which goes round the loop again.

The natural tool is one small object that fixes the end time when a call begins and tells how much is left. `readExact` and `closedWithin` each compute `end` by hand today, and two more functions now need the same sum. A `Deadline` local to this source file keeps the arithmetic in one place. Its `leftMs` never goes below 0, so 0 has a single meaning: the limit has passed.

I considered letting `readExact` take the end time instead of a duration, which would avoid turning the deadline into milliseconds and back. It is a private member declared in the harness header, though, so that would mean changing the header for no visible gain. Passing `deadline.leftMs()` into the existing parameter works just as well. Each inner call starts its own `Deadline` from the time left, and since the outer one is asked again for every piece, the tiny delay between the two clock readings does not add up over a long reply.

The boundaries stay sound. When the outer limit has run out, `readExact` gets 0, its own `leftMs` is 0, and it returns false before waiting. A short frame with an empty body asks for zero bytes, so the loop in `readExact` is never entered and the frame is still delivered, even if the clock has just run out. A limit of 0 fails in all three calls, as it does now.

One side effect needs thought: a tighter limit can cut a frame in the middle a little more often. Today a failure after the first two bytes leaves the caller's `frame` already overwritten. If the body is the part that is late, the vector even has its full length, with zeros where no bytes arrived. `readReply` drops its partial text in the same situation, and `readFrame` should be as strict, so I build the frame in a local `whole` and move it into `frame` after the last byte.

That helps callers that drain a connection with `while (peer.readFrame(f, 2000))`, a pattern the network limit tests use. When the loop ends, `f` still holds the last complete frame, whether the unit fell silent between frames or inside one. The cut does leave the stream in the middle of a frame, and a further `readFrame` would take body bytes for a header. That is already so today for any failure inside a frame, and I state it in the comment so that nobody retries after one.

I drop the 50 ms slices in `closedWithin` altogether instead of taking the smaller of 50 and the time left. `readExact` already waits for the whole remainder on the same transport, and `waitReadable` is documented to return 1 at the end of the stream, so a close wakes it without polling. Data that arrives meanwhile is still thrown away, and each pass asks the clock again, so a unit that keeps sending cannot hold the call beyond its limit.

Existing tests should not notice. On loopback a frame probably arrives in one go, well inside 2000 ms, and a test such as `readReply(300)` on an unfinished request gets its empty string exactly as before. The one thing worth checking is a peer that never connected: if the platform's wait reports an error for descriptor -1, `closedWithin` now answers true at once where it answered false after the limit. Tests that care should assert `connected()` first.

To pin this down, a test would need a far end that sends on a schedule. A listening socket that trickles a reply byte by byte should make `readReply` return an empty string close to its limit, and one that stalls after a frame header should make `readFrame` return false with the caller's frame unchanged. For `closedWithin`, a close shortly after a short limit should give false and one well before it true. Such checks need generous margins on the upper side, since a loaded machine can delay any wait.

@@ -1,9 +1,9 @@
 /*
  * Drives the remote link in tests over loopback sockets. Two functions set the shared link time
  * limits and clear the lock-out list. RemoteUnit runs the program's server or client thread on its
- * own works and framebuffer. RawPeer talks to a unit byte by byte, plain or through TLS. Its reads
- * go through readExact, which holds one deadline across partial receives; readReply and readFrame
- * build on it.
+ * own works and framebuffer. RawPeer talks to a unit byte by byte, plain or through TLS. Each of
+ * its reading calls fixes one deadline when it starts: readReply and readFrame fetch their pieces
+ * through readExact and give each piece only the time left, and closedWithin waits the same way.
  */
 #include "remote_harness.h"
 
@@ -18,6 +18,24 @@
 #include "remote/ws_timing.h"
 #include "state/setup.h"
 #include "wait_until.h"
+
+namespace {
+
+// One time limit shared by all the waits of a call; it runs from the moment it is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(platform::monotonicMs() + timeoutMs) {}
+  // Milliseconds left, never negative: 0 means the limit has passed.
+  int leftMs() const {
+    const int64_t left = end_ - platform::monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int64_t end_;
+};
+
+}  // namespace
 
 // A 600 ms limit drops a stalled peer quickly and a 1.5 s ban keeps lock-out tests short. Bans are
 // cleared so one test's failed logins don't refuse the next test's peer.
@@ -124,12 +142,14 @@
 }
 
 std::string RawPeer::readReply(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::string text;
   uint8_t c;
   // Reads one byte at a time up to the first blank line, so nothing after the reply is consumed.
+  // All bytes share the one limit: a unit that trickles its reply does not get it anew per byte.
   // On a timeout the partial text is dropped and "" is returned.
   while (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (!readExact(&c, 1, timeoutMs)) return "";
+    if (!readExact(&c, 1, deadline.leftMs())) return "";
     text += static_cast<char>(c);
   }
   return text;
@@ -144,12 +164,12 @@
 }
 
 bool RawPeer::readExact(uint8_t* data, size_t n, int timeoutMs) {
-  const int64_t end = platform::monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (n > 0) {
     // Each wait gets only the time left, so a peer that trickles bytes cannot stretch the limit.
     // kNothingYet loops again; zero or less means closed or failed.
-    const int left = static_cast<int>(end - platform::monotonicMs());
-    if (left <= 0 || io().waitReadable(left) <= 0) return false;
+    const int left = deadline.leftMs();
+    if (left == 0 || io().waitReadable(left) <= 0) return false;
     const long got = io().receive(data, n);
     if (got == platform::Transport::kNothingYet) continue;
     if (got <= 0) return false;
@@ -161,31 +181,41 @@
 
 // Frames as the unit sends them: short binary, text with its key, or the
 // 16-bit form; parsed here by hand so the test does not trust our reader.
+// The limit covers the whole frame, from the wait for its first byte to its
+// last. `frame` is set only once every byte has come. A frame cut short leaves
+// the stream out of step, so a caller must not read on after it.
 bool RawPeer::readFrame(FrameBytes& frame, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   uint8_t head[4];
-  if (!readExact(head, 2, timeoutMs)) return false;
+  if (!readExact(head, 2, deadline.leftMs())) return false;
   size_t rest = 0;
-  frame.assign(head, head + 2);
+  FrameBytes whole(head, head + 2);
   // 126 means a 16-bit length follows: bytes 0x02 0x0A give 522. Otherwise head[1] is the length,
   // and a text frame has 4 key bytes beyond it.
   if (head[1] == 126) {
-    if (!readExact(head + 2, 2, timeoutMs)) return false;
-    frame.push_back(head[2]);
-    frame.push_back(head[3]);
+    if (!readExact(head + 2, 2, deadline.leftMs())) return false;
+    whole.push_back(head[2]);
+    whole.push_back(head[3]);
     rest = static_cast<size_t>(head[2]) << 8 | head[3];
   } else {
     rest = head[1] + (head[0] == kOpText ? 4u : 0u);
   }
-  const size_t at = frame.size();
-  frame.resize(at + rest);
-  return readExact(frame.data() + at, rest, timeoutMs);
+  const size_t at = whole.size();
+  whole.resize(at + rest);
+  if (!readExact(whole.data() + at, rest, deadline.leftMs())) return false;
+  frame = std::move(whole);
+  return true;
 }
 
 bool RawPeer::closedWithin(int timeoutMs) {
-  const int64_t end = platform::monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   uint8_t buf[256];
-  while (platform::monotonicMs() < end) {
-    if (io().waitReadable(50) <= 0) continue;
+  // No wait runs past the limit, so a close that comes after it is not taken for one in time.
+  for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+    const int ready = io().waitReadable(left);
+    // A failed wait would fail again at once: it counts as the end of the connection.
+    if (ready < 0) return true;
+    if (ready == 0) continue;
     const long got = io().receive(buf, sizeof buf);
     // Data that arrives is thrown away; only a close or an error counts.
     if (got != platform::Transport::kNothingYet && got <= 0) return true;
